Class texts with non-ASCII characters do not survive the step between the narrow and wide descriptions. If a class is registered narrowly with a UTF-8 name, vendor or version text, the wide query returns each byte as its own character, so "Écho" shows up garbled in the host. In the other direction, a wide text that is too long as UTF-8 can be cut in the middle of a character. Please have both conversions carry UTF-8 correctly and keep characters whole when a text must be shortened. Narrow texts that are not valid UTF-8 should keep giving today's wide result.

Each registration stores two descriptions, info8 and info16, and whichever form is missing gets derived from the other. For a class registered through PClassInfo2, the wide form comes from a single call, entry.info16.fromAscii(*info). That function widens byte by byte and does not decode UTF-8, so it is only right for ASCII. The opposite direction goes through narrowInto, which does produce UTF-8 by way of Vst::StringConvert::convert. The two directions therefore disagree about what the bytes of a narrow text mean.

A narrow name "Écho" in UTF-8 is the five bytes C3 89 63 68 6F. Today info16.name receives the five units 00C3 0089 0063 0068 006F, so a host that asks for the wide form shows "Ã", a control character and then "cho". With decoding it receives 00C9 0063 0068 006F, which is the intended text. A plain ASCII name gives the same units either way, so plug-ins with ordinary names notice no difference.

The second problem is in narrowInto. It passes the converted string to copyFixed8, which stops after size bytes without regard to character boundaries. Take a wide name of 63 letters "a" followed by "é". That is 64 units and fills the wide field exactly, but it needs 65 bytes as UTF-8. The 64-byte narrow field now ends in a lone C3, which is not valid UTF-8. Cutting before the split character leaves 63 letters and one zero byte.

I put the decoding in this file, as a widenInto helper beside narrowInto, rather than changing fromAscii. That function belongs to the interface struct, its name promises ASCII, and other code may rely on plain widening. Keeping the fromAscii call also has a practical use: it fills cid, cardinality, category, classFlags and subCategories, and it leaves a widened version of each text in place. widenInto then only has to overwrite name, vendor, version and sdkVersion when it has something better.

That ordering gives me the fallback for texts that are not UTF-8. A plug-in may register a Latin-1 name such as C9 63 68 6F, and today's widening happens to give the right 00C9 0063 0068 006F. StringConvert documents that invalid bytes become U+FFFD, so widenInto returns without writing when the decoded text contains that character, and the widened bytes stay. A text that really contains U+FFFD also keeps today's result, which I accept for such an unlikely name. Without the fallback, Latin-1 names would turn into replacement characters, which would be a regression.

A narrow field can itself already end inside a character, because copyFixed8 cuts long texts when a PClassInfo2 is built. If I decoded such a field as it stands, the dangling lead byte would yield U+FFFD and the whole name would fall back to garbled units. So both directions share one helper, wholeCharacters, which steps back from the end to the last lead byte and drops that character if its length runs past the limit. It is called only when a field is full or a converted string is too long, so its size is always positive here. The stored narrow description stays exactly as the caller passed it. One cost remains: a Latin-1 text that fills the field, is otherwise valid UTF-8 and ends in a byte of C0 or above loses that last character in the wide form.

Length is not a concern when decoding. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and each pair of fields has the same count in bytes and units, so the decoded text always fits. A full ASCII field still has no terminator, as before, because copyFixed16 zero-pads only what is left over.

Tests should register "Écho" narrowly and expect 00C9 first in getClassInfoUnicode, and register the Latin-1 bytes and expect the same unit through the fallback. A narrow name of 63 letters plus a two-byte character should come out wide as 63 letters and a zero unit. The wide name of 63 letters and "é" should give 63 letters and a zero byte in getClassInfo2, while a two-byte character that ends exactly at byte 64 must be kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of classes a plug-in offers, lists them to the host and creates instances by
  * class ID. Each registration stores a narrow and a wide description, so every query version can
- * answer whichever form was registered. Indexes follow registration order. The host context given
- * later also supplies the run loop for timers.
+ * answer whichever form was registered. Narrow texts are taken as UTF-8 when the other form is
+ * derived. Indexes follow registration order. The host context given later also supplies the run
+ * loop for timers.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -18,14 +19,41 @@
 
 namespace {
 
+// Returns size, or less when the first size bytes of a UTF-8 text end inside a character; the cut
+// then falls before that character. The size must be at least 1.
+int32 wholeCharacters(const char8* text, int32 size) {
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    int32 start = size - 1;
+    while (start > 0 && size - start < 4 && (static_cast<uint8>(text[start]) & 0xC0) == 0x80) --start;
+    const uint8 lead = static_cast<uint8>(text[start]);
+    const int32 length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > size ? start : size;
+}
+
 // Converts a wide field to UTF-8 for a narrow one. The size bounds both the units read and the
-// destination, but the two can differ in length: an é is one unit in and two bytes out.
+// destination, but the two can differ in length: an é is one unit in and two bytes out. A text
+// that has become too long is cut between characters.
 void narrowInto(char8* dst, const char16* src, int32 size) {
     // Counting stops at size, so a source field without a terminator is not read past its end.
     int32 n = 0;
     while (n < size && src[n]) ++n;
-    const std::string utf8 = Vst::StringConvert::convert(src, static_cast<uint32>(n));
+    std::string utf8 = Vst::StringConvert::convert(src, static_cast<uint32>(n));
+    if (utf8.size() > static_cast<size_t>(size))
+        utf8.resize(static_cast<size_t>(wholeCharacters(utf8.c_str(), size)));
     copyFixed8(dst, utf8.c_str(), size);
+}
+
+// Decodes a narrow UTF-8 field into a wide one of the same size. The result always fits, since no
+// character takes more units in UTF-16 than bytes in UTF-8.
+void widenInto(char16* dst, const char8* src, int32 size) {
+    int32 n = 0;
+    while (n < size && src[n]) ++n;
+    // A full field may have been cut inside its last character.
+    if (n == size) n = wholeCharacters(src, size);
+    const std::u16string wide = Vst::StringConvert::convert(std::string(src, static_cast<size_t>(n)));
+    // U+FFFD marks bytes that are not UTF-8, such as Latin-1; dst then keeps what it holds.
+    if (wide.find(u'\uFFFD') != std::u16string::npos) return;
+    copyFixed16(dst, wide.c_str(), size);
 }
 
 }  // namespace
@@ -78,6 +106,12 @@
     // The wide form is derived here, so getClassInfoUnicode works for narrowly registered classes
     // too.
     entry.info16.fromAscii(*info);
+    // fromAscii widens single bytes, which is right for ASCII and stays as the fallback for texts
+    // that are not UTF-8; the others are decoded over it.
+    widenInto(entry.info16.name, info->name, PClassInfo::kNameSize);
+    widenInto(entry.info16.vendor, info->vendor, PClassInfo2::kVendorSize);
+    widenInto(entry.info16.version, info->version, PClassInfo2::kVersionSize);
+    widenInto(entry.info16.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
     entry.createFunc = createFunc;
     entry.context = context;
     classes.push_back(entry);
